In the bit reader tests, `ReaderOn` sets up a reader, but the test bodies never go through it. They spell out `test::Codec().bitReader` on each call, so nothing shows that the `r` they declare is what they read from. The two tests that compare the reader with a plain bit-by-bit reading also each carry their own copy of that reading, and the copies could drift apart. Tests that use `ReaderOn` should visibly read from it, and the plain reading should be stated once. The existing checks, inputs and expected values must stay as they are.

`ReaderOn` copies the test's bytes into `held`, attaches the codec context's bit reader to them, resets it, and detaches it again in its destructor. It offers no access to the reader it has just prepared. Each test that uses `ReaderOn` therefore declares `r` and then ignores it, reaching for `test::Codec().bitReader` in its `PeekBits16`, `ReadBits`, `DropBits` and `Overrun` calls. The link between `ReaderOn r({0xAB, 0xCD}, 2)` and the expectations below it exists only through shared state that a newcomer has to know about.

The second duplication matters more, because it concerns what the tests assert. `RunsOutAtEveryAlignment` and `AgreesWithAPlainBitStreamUnderRandomReads` both define a `bitAt` lambda that picks a bit most significant first and yields 0 past the packed bytes. Both then build a 16-bit `window` from it in a loop, and the random test has a third loop of the same shape for `expected`. These loops are the reference model for the reader. With separate copies, a slip or a later correction in one would leave the two tests checking against different models.

For the first problem I give `ReaderOn` a `reader` member, a reference bound to `test::Codec().bitReader`. The calls then become `PeekBits16(r.reader)` and the like. The functions take a non-const `LHABitReader&`, since even a peek may refill the buffer, so the member has to be a plain mutable reference. The constructor and destructor can use it too, which leaves the context's name in a single place inside the struct.

A free function returning the context's reader would shorten the lines just as well, but it would keep the real awkwardness: `r` would still look like an unused variable. Wrapping `PeekBits16`, `ReadBits` and `DropBits` as methods of `ReaderOn` would go too far the other way, because it hides the very functions under test behind forwarding code. Exposing the reader keeps those calls literal.

I also considered letting `ReaderOn` own an `LHABitReader` of its own, since `AttachBitReader` accepts any reader. That would remove the shared state altogether, but the tests would then no longer exercise the record that lives in the codec context and is left over from one test to the next. That is a change in what is tested, not a simplification, so I keep the context's reader. The context belongs to the calling thread and lives until that thread ends, so a reference held for the length of a test body is safe.

Member order deserves a moment's care. `held` is initialised from the constructor's argument, and `reader` is declared after it with a default initialiser. Both are therefore ready before the constructor body calls `AttachBitReader`. The destructor body runs before either member goes away, so detaching through `reader` works exactly as it does through the full expression.

For the second problem I add one function, `PlainBits`, which takes the bytes, the packed size, a starting bit and a count, and returns those bits as a number. The count has to be a parameter because the random test needs both a 16-bit window and the n bits that `ReadBits` should return. A helper that only produced single bits would remove the lambdas but leave the three accumulating loops in place. The new function knows nothing of `LHABitReader`: a reference that borrowed the reader's own shifting could agree with it and be wrong in the same way.

Take a one-byte member in `RunsOutAtEveryAlignment`. Its byte is 0x5B, that is 01011011, and with `at` equal to 3 the present loop collects 1, 1, 0, 1, 1 and then eleven zeros, so `window` is 0xD800. `PlainBits(bytes, 1, 3, 16)` visits bits 3 to 18, finds the first five below the limit of 8 and the rest beyond it, and also returns 0xD800. When the size is 0, the limit is 0, so the empty vector is never indexed in either form.

In the random test the limit is the packed size of 280 and not the 300 bytes held, and that difference is the point of the case. The function must therefore take the packed size explicitly and not use `bytes.size()`. If `consumed` were 2235, the window would hold the last 5 bits of byte 279 followed by 11 zeros, both today and afterwards, although byte 280 exists and holds random data. Deriving the limit from the vector would let those last 20 bytes show in the expected value.

The other edge is a read of 0 bits, which the random distribution can produce. Today the `expected` loop does not run and gives 0. `PlainBits` with a count of 0 does the same, and `ReadBits` returns 0 for that count. Reads are limited to 16 bits, and windows are always 16, so a 32-bit result has ample room. The position is 64 bits wide, which covers both the `uint64_t` position of the alignment test and the `size_t` counter of the random one.

Computing the expectation inside `ASSERT_EQ` does not disturb the comparison. The function depends only on the bytes and the position and leaves the reader alone, so it does not matter which argument is evaluated first. The random test still advances `consumed` after the read or drop and before the window check, and the streamed size, step and position remain in the failure messages. The one visible difference is that a failing assertion prints the new expression where it printed `window` or `expected`.

No new cases are needed, since the reader's behaviour is not in question. What has to hold is that the literal expectations remain untouched: 0xABCD for the first window, 0xFF00 when the second byte is not the member's, and the overrun that appears one bit after eight bytes past the packed size. The two model-based tests must also keep their ranges of size, step and start, and the random one its seed and 2000 steps, so that they cover the same ground as before.

@@ -17,44 +17,55 @@
 // belonging to the member, and resets it.
 struct ReaderOn {
     ReaderOn(const Bytes& bytes, uint32_t packedSize) : held(bytes) {
-        AttachBitReader(test::Codec().bitReader, held.data(), static_cast<uint32_t>(held.size()),
-                        packedSize);
-        ResetBitReader(test::Codec().bitReader);
+        AttachBitReader(reader, held.data(), static_cast<uint32_t>(held.size()), packedSize);
+        ResetBitReader(reader);
     }
-    ~ReaderOn() { AttachBitReader(test::Codec().bitReader, nullptr, 0, 0); }
+    ~ReaderOn() { AttachBitReader(reader, nullptr, 0, 0); }
     Bytes held;
+    LHABitReader& reader = test::Codec().bitReader;
 };
+
+// What the reader must show: the n bits (at most 32) from bit `at` on, taken one by one,
+// most significant first, with zeros past the first `packedSize` bytes.
+uint32_t PlainBits(const Bytes& bytes, uint32_t packedSize, uint64_t at, uint32_t n) {
+    uint32_t value = 0;
+    for (uint64_t i = at; i < at + n; ++i) {
+        const uint32_t bit = i < packedSize * 8u ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
+        value = value << 1 | bit;
+    }
+    return value;
+}
 
 TEST(BitReader, ReadsMostSignificantBitFirst) {
     ReaderOn r({0xAB, 0xCD}, 2);
-    EXPECT_EQ(PeekBits16(test::Codec().bitReader), 0xABCDu);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 4), 0xA);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 8), 0xBC);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 4), 0xD);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 16), 0);  // past the packed size: zero bits
+    EXPECT_EQ(PeekBits16(r.reader), 0xABCDu);
+    EXPECT_EQ(ReadBits(r.reader, 4), 0xA);
+    EXPECT_EQ(ReadBits(r.reader, 8), 0xBC);
+    EXPECT_EQ(ReadBits(r.reader, 4), 0xD);
+    EXPECT_EQ(ReadBits(r.reader, 16), 0);  // past the packed size: zero bits
 }
 
 TEST(BitReader, StopsAtThePackedSize) {
     ReaderOn r({0xFF, 0xFF}, 1);
-    EXPECT_EQ(PeekBits16(test::Codec().bitReader), 0xFF00u);  // the second byte is not the member's
-    DropBits(test::Codec().bitReader, 16);
-    EXPECT_EQ(PeekBits16(test::Codec().bitReader), 0u);
+    EXPECT_EQ(PeekBits16(r.reader), 0xFF00u);  // the second byte is not the member's
+    DropBits(r.reader, 16);
+    EXPECT_EQ(PeekBits16(r.reader), 0u);
 }
 
 TEST(BitReader, SourceShorterThanThePackedSizeReadsAsZeros) {
     ReaderOn r({0x80}, 4);
-    EXPECT_EQ(PeekBits16(test::Codec().bitReader), 0x8000u);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 16), 0x8000);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 16), 0);
-    EXPECT_FALSE(test::Codec().bitReader.Overrun());
+    EXPECT_EQ(PeekBits16(r.reader), 0x8000u);
+    EXPECT_EQ(ReadBits(r.reader, 16), 0x8000);
+    EXPECT_EQ(ReadBits(r.reader, 16), 0);
+    EXPECT_FALSE(r.reader.Overrun());
 }
 
 TEST(BitReader, ZeroAndSixteenBitReads) {
     ReaderOn r({0x12, 0x34, 0x56, 0x78}, 4);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 0), 0);
-    EXPECT_EQ(PeekBits16(test::Codec().bitReader), 0x1234u);
-    EXPECT_EQ(ReadBits(test::Codec().bitReader, 16), 0x1234);
-    EXPECT_EQ(PeekBits16(test::Codec().bitReader), 0x5678u);
+    EXPECT_EQ(ReadBits(r.reader, 0), 0);
+    EXPECT_EQ(PeekBits16(r.reader), 0x1234u);
+    EXPECT_EQ(ReadBits(r.reader, 16), 0x1234);
+    EXPECT_EQ(PeekBits16(r.reader), 0x5678u);
 }
 
 // A stream is damaged once more than 8 bytes past its packed size have been taken: up
@@ -63,12 +74,12 @@
     for (uint32_t packedSize : {0u, 1u, 7u, 8u, 9u, 20u}) {
         SCOPED_TRACE(packedSize);
         ReaderOn r(Bytes(packedSize, 0xFF), packedSize);
-        DropBits(test::Codec().bitReader, (packedSize + 8) * 8);
-        EXPECT_FALSE(test::Codec().bitReader.Overrun());
-        EXPECT_EQ(PeekBits16(test::Codec().bitReader), 0u);
-        EXPECT_FALSE(test::Codec().bitReader.Overrun());
-        DropBits(test::Codec().bitReader, 1);
-        EXPECT_TRUE(test::Codec().bitReader.Overrun());
+        DropBits(r.reader, (packedSize + 8) * 8);
+        EXPECT_FALSE(r.reader.Overrun());
+        EXPECT_EQ(PeekBits16(r.reader), 0u);
+        EXPECT_FALSE(r.reader.Overrun());
+        DropBits(r.reader, 1);
+        EXPECT_TRUE(r.reader.Overrun());
     }
 }
 
@@ -99,19 +110,14 @@
     for (uint32_t size = 0; size <= 20; ++size) {
         Bytes bytes(size);
         for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x5B + 37 * i);
-        auto bitAt = [&](uint64_t i) -> uint32_t {
-            return i < size * 8u ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
-        };
         for (uint32_t step = 1; step <= 17; ++step) {
             for (uint32_t start = 0; start < 8; ++start) {
                 ReaderOn r(bytes, size);
-                DropBits(test::Codec().bitReader, start);
+                DropBits(r.reader, start);
                 for (uint64_t at = start; at < size * 8u + 40; at += step) {
-                    uint32_t window = 0;
-                    for (uint32_t i = 0; i < 16; ++i) window = window << 1 | bitAt(at + i);
-                    ASSERT_EQ(PeekBits16(test::Codec().bitReader), window)
+                    ASSERT_EQ(PeekBits16(r.reader), PlainBits(bytes, size, at, 16))
                         << size << " " << step << " " << at;
-                    DropBits(test::Codec().bitReader, step);
+                    DropBits(r.reader, step);
                 }
             }
         }
@@ -125,24 +131,19 @@
     Bytes bytes(300);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     const uint32_t packedSize = 280;  // the last 20 bytes must never show
-    auto bitAt = [&](size_t i) -> uint32_t {
-        return i < packedSize * 8u ? (bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
-    };
     ReaderOn r(bytes, packedSize);
     size_t consumed = 0;
     for (int step = 0; step < 2000; ++step) {
         const uint32_t n = std::uniform_int_distribution<uint32_t>(0, 20)(rng);
         if (n <= 16 && step % 2 == 0) {
-            uint32_t expected = 0;
-            for (uint32_t i = 0; i < n; ++i) expected = expected << 1 | bitAt(consumed + i);
-            ASSERT_EQ(ReadBits(test::Codec().bitReader, n), expected) << "step " << step;
+            ASSERT_EQ(ReadBits(r.reader, n), PlainBits(bytes, packedSize, consumed, n))
+                << "step " << step;
         } else {
-            DropBits(test::Codec().bitReader, n);
+            DropBits(r.reader, n);
         }
         consumed += n;
-        uint32_t window = 0;
-        for (uint32_t i = 0; i < 16; ++i) window = window << 1 | bitAt(consumed + i);
-        ASSERT_EQ(PeekBits16(test::Codec().bitReader), window) << "step " << step;
+        ASSERT_EQ(PeekBits16(r.reader), PlainBits(bytes, packedSize, consumed, 16))
+            << "step " << step;
     }
 }
 
